When writing the certificate files fails partway, for example on a full disk, EnsureCertificate can leave a cert.pem and key.pem behind that are cut short or do not belong together. The next start finds both names and accepts them as a finished pair, so the server stays stuck with unusable files until somebody deletes one by hand. A failed attempt should still throw as it does now, but the following start must try again with a new pair. If a write fails, a lone cert.pem or key.pem that was already in the folder should stay as it was.

EnsureCertificate decides whether there is work to do by one test: if files.cert and files.key both exist, it returns them. That is cheap, but it only holds if the existence of both names means that an earlier run got to its end. The writing part at the bottom of the function does not guarantee that, because it opens key.pem and cert.pem under their final names and fills them there.

Take an empty folder and a disk that fills up while the certificate is written. Under the present lines key.pem is complete, cert.pem exists but is empty or truncated, and Check throws with "cannot write the certificate". That first error is right. On the next start both names exist, so the function returns them with created still false, and the caller gets a certificate that cannot be parsed. Freeing disk space does not help, since nothing looks at the files again.

The second bad case needs no truncated certificate. Suppose an old cert.pem is present and key.pem has been deleted, which is a normal way to ask for a new pair. The key is written first, so if that write fails, a broken key.pem now sits next to the old cert.pem. If the key succeeds and cert.pem then cannot be replaced, a valid new key sits next to a certificate for a different key. Either way the next start sees two files and stops there.

The cause is therefore the point at which the names appear, and I want to fix it there. I write both files under temporary names in the same folder, and only when both are written and closed do I give them their final names. Before the renames, any old cert.pem is unlinked, then the key is renamed, then the certificate. From the unlink until the last rename there is no cert.pem, so stopping anywhere in between leads the next start to make a new pair. Before the unlink, the final names are untouched, and since one of them was missing when the function began, the next start also tries again.

With the new lines, the full disk in the empty folder still gives "cannot write the certificate", but the folder ends up with neither cert.pem nor key.pem. In the second case, a failed key write leaves the old cert.pem as it was and key.pem still missing. The next start passes the existence test in both cases and makes a new pair.

I considered simply deleting the final files in each failure branch. That is shorter, but it does not cover a process that is killed during the write, and it would still have destroyed the lone old file before the failure. I also considered parsing the existing files and comparing key and certificate on every start. That would change what happens to files that a user has put there, such as a key with a passphrase, and it would treat the symptom rather than the way the bad pair comes about.

The temporary files need cleaning up on each failure, and there are several exits through Check. The function already relies on destructors for the OpenSSL objects, so a small class, PendingFile, fits: it opens the temporary file, closes it, renames it in Commit, and unlinks it in the destructor if Commit did not happen. If the certificate fails after the key is written, the temporary key goes away as well. OpenPrivate remains the only place that creates files, so the modes 0600 and 0644 apply as before, and a rename keeps them. It needs one small addition: when fdopen fails, the newly created file is empty and no PendingFile exists yet to remove it, so OpenPrivate has to unlink it itself.

For removing the old cert.pem I use unlink and accept ENOENT, which is the ordinary case of a first start. I avoid std::filesystem::remove because it would also delete an empty directory called cert.pem, something the present code refuses to do. The error texts stay the same, and the close still runs before the result is checked, because a full disk may only show up on flushing. I do not add fsync, so this concerns failed or interrupted runs and not a power loss that drops data the system has already accepted.

The directory case also makes a convenient test without a full disk. Create a directory named cert.pem, leave key.pem missing, and call the function twice. Today the first call throws after key.pem has been written, and the second call returns successfully with a directory as its certificate. With the new lines both calls throw, and no key.pem and no temporary file remain.

A test should also pin down the good path: with a lone cert.pem in the folder, a call returns created as true, the new certificate matches the new key, only the two final names are present, and a second call returns created as false with the contents unchanged. The caller that passes dataDir and names needs no change, as the signature and the returned paths are the same.

@@ -3,7 +3,8 @@
  * EnsureCertificate returns at once when both files exist; otherwise it fills in and signs the
  * certificate in memory, and touches the folder only after signing has succeeded. Check turns a
  * failed step into an exception, while the unique_ptr aliases release the key and certificate on
- * every way out.
+ * every way out. The files are written under temporary names and renamed at the end, cert.pem last,
+ * so that a run that fails halfway is not taken for a finished one.
  */
 #include "server/tls.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -64,11 +66,49 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     Check(fd >= 0, "cannot write the certificate files");
     FILE* f = ::fdopen(fd, "w");
-    // A failed fdopen leaves the descriptor open, so it is closed before Check throws.
-    if (!f) ::close(fd);
+    // A failed fdopen leaves the descriptor open and the new file empty, so both are cleaned up
+    // before Check throws.
+    if (!f) {
+        ::close(fd);
+        ::unlink(file.c_str());
+    }
     Check(f != nullptr, "cannot write the certificate files");
     return f;
 }
+
+// A file written under a temporary name beside its final one. Commit gives it the final name;
+// without a Commit the destructor removes it. What a killed run left under the temporary name is
+// replaced by OpenPrivate.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& file, mode_t mode)
+        : file_(file), temp_(file.string() + ".new"), stream_(OpenPrivate(temp_, mode)) {}
+    ~PendingFile() {
+        if (stream_) std::fclose(stream_);
+        if (!committed_) ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+    bool Close() {
+        FILE* f = stream_;
+        stream_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+    // Call only after a successful Close.
+    void Commit() {
+        Check(std::rename(temp_.c_str(), file_.c_str()) == 0, "cannot write the certificate files");
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path file_, temp_;
+    FILE* stream_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +116,7 @@
 // gone.
 CertificateFiles EnsureCertificate(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     CertificateFiles files{dir / "cert.pem", dir / "key.pem", false};
+    // A new cert.pem gets its name last, so a run that stopped early does not pass this test.
     if (std::filesystem::exists(files.cert) && std::filesystem::exists(files.key)) return files;
     Check(!names.empty(), "no name to make it for");
 
@@ -112,16 +153,21 @@
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     std::filesystem::create_directories(dir);
-    FILE* k = OpenPrivate(files.key, 0600);
-    bool ok = PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose stands first so that it runs even after a failed write; it also reports errors that
+    PendingFile newKey(files.key, 0600);
+    bool ok = PEM_write_PrivateKey(newKey.stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Close stands first so that it runs even after a failed write; it also reports errors that
     // appear only on flushing, such as a full disk.
-    ok = std::fclose(k) == 0 && ok;
+    ok = newKey.Close() && ok;
     Check(ok, "cannot write the key");
-    FILE* c = OpenPrivate(files.cert, 0644);
-    ok = PEM_write_X509(c, cert.get()) == 1;
-    ok = std::fclose(c) == 0 && ok;
+    PendingFile newCert(files.cert, 0644);
+    ok = PEM_write_X509(newCert.stream(), cert.get()) == 1;
+    ok = newCert.Close() && ok;
     Check(ok, "cannot write the certificate");
+    // An old cert.pem goes before the new key arrives, and the new one comes last: a stop in between
+    // leaves no cert.pem, so the next start makes a new pair.
+    Check(::unlink(files.cert.c_str()) == 0 || errno == ENOENT, "cannot write the certificate files");
+    newKey.Commit();
+    newCert.Commit();
     files.created = true;
     return files;
 }
